The X, Y and phase spins and the Load, Save and Export picture buttons take no keyboard focus, so they work only with the mouse. Someone who picks an emitter row from the keyboard still has to reach for the mouse to move that emitter or to save the result. Please make F4/F5, F6/F7 and F8/F9 step the three spins down and up, with each step applied to the edited emitter at once. Ctrl+O, Ctrl+S and Ctrl+Shift+S should load, save and export. Tooltips on the spins, the picture buttons and their captions should show the keys.

The comment above SetTabOrder already states the gap: spins, picture buttons and captions take no focus at all. That is a sensible choice for the Tab chain, but WireEvents gives these controls no other way in. UpDown1, UpDown2 and UpDown3 are joined to the form only through TUpDown::MouseUp, and the file commands only through clicks on the buttons and captions. A user without a mouse can therefore choose which emitter to edit but cannot move it, and cannot load, save or export anything.

One way out is to give the spins and buttons focus and put them in the chain. That would add six Tab stops, and the three spins would also need key handling of their own, which lives in another class. The header describes TUpDown as taking no keyboard focus of its own, so this would go against its design. Window-wide shortcuts leave focus and the Tab chain as they are, and they work whichever control currently has the focus.

For the spins, the choice of keys matters more than the mechanism. Alt or Ctrl with the arrows looks natural, but a shortcut is matched before the focused widget gets the key press. The slider, the grid and the bearing box all use arrow keys, and at least the slider probably reacts to them even with a modifier held. Binding arrow combinations for the whole window could take away something that works today. Function keys avoid that, because none of these controls has an obvious use for them.

I pair the keys in the order of the spins' left coordinates, which are 66, 133 and 201: F4 and F5 for UpDown1, F6 and F7 for UpDown2, F8 and F9 for UpDown3. The first key of each pair steps down and the second steps up. I stop at F9 because F10 activates menus on some platforms, and there is no reason to compete with that.

A key step has to do what a mouse step followed by a release does. TUpDown::Step moves the position by one and emits Changed, but the form listens to MouseUp, so calling Step alone would move the spin and leave the emitter where it was. The shortcut therefore calls Step and then the same handler that MouseUp is joined to. That handler takes no arguments, so it can be called directly, and there is no need to emit another object's signal with an invented mouse button.

Wrapping comes for free. Spin sets the range to -64..64 and turns wrap on, and Step is documented as wrapping at the ends. If UpDown1 stands at 64, pressing F5 today does nothing, since no key is bound to it. With the shortcut the spin goes to -64 and the handler runs with that position, which the model reads as -1 wavelength because a position is divided by 64. From 0, F4 gives -1, which is one sixty-fourth of a wavelength to the west.

Holding a spin key should repeat, so those shortcuts keep auto-repeat on. This differs slightly from holding the mouse on an arrow, where the handler runs once on release: here it runs after every step, so the diagram is probably redrawn each time. The elevation slider already reports every key step in the same way, so the behaviour is consistent within the window. Waiting for the key release would need an event filter on the form, and that is too much machinery for this gain.

The file commands are different. A repeated Ctrl+S must not start a second save while the keys are still held, so auto-repeat is off for those three. While a modal dialog is open, Qt does not deliver the blocked window's shortcuts, so a second command cannot start underneath a file dialog that way.

Ctrl+O and Ctrl+S are the usual keys for open and save. For export I considered Ctrl+E, but QLineEdit treats it as a move to the end of the line on some platforms, so the key would act differently while the bearing box Edit1 has the focus. Ctrl+Shift+S has no such meaning in a line edit and sits naturally beside Ctrl+S, since export also writes a file.

Another option for the buttons is setShortcut, which QAbstractButton already offers. It animates a press and emits clicked after a short delay, and it gives no control over auto-repeat. A QShortcut owned by the form, connected to the handler the button uses, serves the spins and the commands through one small helper. It also runs the command immediately, which makes it easier to test.

Keys that nobody can discover are of little use, so the tooltips name them. For the file commands the tip is built from the caption's own text, so the tip and the caption cannot drift apart. SpeedButton4 and StaticText7 both show "Загрузить конфигурацию из файла (Ctrl+O)". The pairing needs care: StaticText9 belongs to Save and StaticText8 to Export, as the existing connections show, and the hints follow that pairing rather than the numbers.

A spin has two keys, so its tip has two lines, each naming a direction and its key. UpDown1 shows "Запад: F4" above "Восток: F5". The direction words repeat those the window already uses for west, east, south, north, less and more. The key constants are shared by the tips and the shortcuts, so changing a binding changes its hint as well.

In WireEvents the mouse connection and the two key bindings of a spin now go through one local lambda, so a spin cannot have its keys joined to another spin's handler by accident. The THandler alias now comes before the spin connections because that lambda needs it as well as the check-box table. The mouse connections keep the same signal, receiver and handlers, and the button and caption connections stay as they are.

A test should show and activate the form, send F5 and check that UpDown1 moves from its position to the next and that the edited emitter's X follows. It should repeat this for F4 and for the other two pairs, include the step from 64 to -64, and confirm that focus stays where it was. With a stand-in dialogs object, each Ctrl combination should reach its own command exactly once. Checking the tips of SpeedButton5 and SpeedButton6 would pin the crossed caption pairing. How the Ctrl letters behave under a Cyrillic keyboard layout is worth a manual check: Qt probably falls back to the Latin key, but that depends on the platform.

@@ -5,8 +5,11 @@
  * before CreatePanelControls fills it, and sets the tab chain last. WireEvents dereferences every
  * pointer these set, so it needs CreateControls to have run first.
  */
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <limits>
+#include <utility>
 
 #include "plot/qt/qtfonts.h"
 #include "ui/checkbox.h"
@@ -21,6 +24,24 @@
 
 namespace {
 
+// The keys that step one spin: Less takes one off its position, More adds one.
+struct TSpinKeys {
+    QKeyCombination Less;
+    QKeyCombination More;
+};
+
+// Function keys, because the slider, the grid and the bearing box use the arrows themselves, and
+// a shortcut of the window would take a key before the focused control sees it. The pairs follow
+// the spins from left to right.
+constexpr TSpinKeys kUpDown1Keys{Qt::Key_F4, Qt::Key_F5};
+constexpr TSpinKeys kUpDown2Keys{Qt::Key_F6, Qt::Key_F7};
+constexpr TSpinKeys kUpDown3Keys{Qt::Key_F8, Qt::Key_F9};
+
+// Export is not Ctrl+E: on some platforms a line edit takes that key as "end of line".
+constexpr QKeyCombination kLoadKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kExportKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+
 // Returns the pointer it was given, typed as W, so the result can be stored straight into a member
 // of the derived type; the name becomes the Qt object name.
 template <class W>
@@ -43,6 +64,34 @@
     spin->SetRange(-64, 64);
     spin->SetWrap(true);
     return spin;
+}
+
+// The key as the platform writes it, for a tooltip.
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The spin's tooltip: one line for each direction, with the key that steps that way.
+void HintSpin(TUpDown* spin, const TSpinKeys& keys, const char* less, const char* more) {
+    spin->setToolTip(QStringLiteral("%1: %2\n%3: %4")
+                         .arg(QString::fromUtf8(less), KeyText(keys.Less), QString::fromUtf8(more),
+                              KeyText(keys.More)));
+}
+
+// A picture button and the caption beside it share one tooltip: the caption's text and the key.
+void HintCommand(TSpeedButton* button, TStaticText* caption, QKeyCombination key) {
+    const QString hint = QStringLiteral("%1 (%2)").arg(caption->text(), KeyText(key));
+    button->setToolTip(hint);
+    caption->setToolTip(hint);
+}
+
+// Runs the action when the key is pressed anywhere in the form's window; with repeats, again and
+// again while the key is held. The form owns the shortcut.
+template <class F>
+void OnKey(QWidget* form, QKeyCombination key, bool repeats, F action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(action));
 }
 
 }  // namespace
@@ -82,6 +131,10 @@
     UpDown1 = Spin(this, "UpDown1", Qt::Horizontal, 66, 271, 25, 17);
     UpDown2 = Spin(this, "UpDown2", Qt::Vertical, 133, 267, 17, 25);
     UpDown3 = Spin(this, "UpDown3", Qt::Vertical, 201, 267, 17, 25);
+    // The words are those of the captions placed around each spin.
+    HintSpin(UpDown1, kUpDown1Keys, "Запад", "Восток");
+    HintSpin(UpDown2, kUpDown2Keys, "Юг", "Север");
+    HintSpin(UpDown3, kUpDown3Keys, "Меньше", "Больше");
 
     // Panel1 must exist before CreatePanelControls, because every widget made there is parented to
     // it and placed in its coordinates.
@@ -147,10 +200,15 @@
     StaticText7 = Caption(Panel1, "StaticText7", "Загрузить конфигурацию из файла", 41, 38, 183);
     StaticText8 = Caption(Panel1, "StaticText8", "Записать диаграмму в файл", 41, 86, 149);
     StaticText9 = Caption(Panel1, "StaticText9", "Сохранить конфигурацию в файле", 41, 61, 178);
+
+    HintCommand(SpeedButton4, StaticText7, kLoadKey);
+    HintCommand(SpeedButton5, StaticText9, kSaveKey);
+    HintCommand(SpeedButton6, StaticText8, kExportKey);
 }
 
 // Tab visits the slider, the grid, the emitter boxes, the bearing box, the focusing box and
-// the type group; spins, picture buttons and captions take no focus at all.
+// the type group; spins, picture buttons and captions take no focus at all. From the keyboard the
+// three emitter spins and the file commands are reached by the shortcuts that WireEvents makes.
 void TForm1::SetTabOrder() {
     // The chain is built in visiting order, and each adjacent pair gets one setTabOrder call, so n
     // widgets give n - 1 links.
@@ -170,10 +228,23 @@
     StringGrid1->OnMouseUp = [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
                                     int y) { StringGrid1MouseUp(button, shift, x, y); };
     connect(StringGrid1, &TStringGrid::CurrentRowChanged, this, &TForm1::StringGrid1RowChanged);
-    connect(UpDown1, &TUpDown::MouseUp, this, &TForm1::UpDown1MouseUp);
-    connect(UpDown2, &TUpDown::MouseUp, this, &TForm1::UpDown2MouseUp);
-    connect(UpDown3, &TUpDown::MouseUp, this, &TForm1::UpDown3MouseUp);
     using THandler = void (TForm1::*)();
+    // The emitter takes a spin's position in the release handler, not on the step itself, so a key
+    // steps the spin and then runs that handler, as a click on an arrow does.
+    const auto wireSpin = [this](TUpDown* spin, const TSpinKeys& keys, THandler released) {
+        connect(spin, &TUpDown::MouseUp, this, released);
+        const auto stepBy = [this, spin, released](int delta) {
+            return [this, spin, released, delta] {
+                spin->Step(delta);
+                (this->*released)();
+            };
+        };
+        OnKey(this, keys.Less, true, stepBy(-1));
+        OnKey(this, keys.More, true, stepBy(1));
+    };
+    wireSpin(UpDown1, kUpDown1Keys, &TForm1::UpDown1MouseUp);
+    wireSpin(UpDown2, kUpDown2Keys, &TForm1::UpDown2MouseUp);
+    wireSpin(UpDown3, kUpDown3Keys, &TForm1::UpDown3MouseUp);
     // Member pointers are listed in box order, so box k uses entry k - 1. The bool from toggled is
     // dropped because each handler takes no arguments.
     static constexpr std::array<THandler, kEmitterCount> kBoxHandlers{
@@ -197,4 +268,9 @@
     connect(StaticText7, &TStaticText::Clicked, this, &TForm1::BitBtn1Click);
     connect(StaticText9, &TStaticText::Clicked, this, &TForm1::BitBtn2Click);
     connect(StaticText8, &TStaticText::Clicked, this, &TForm1::BitBtn3Click);
-}
+    // The keys run the picture buttons' handlers. They do not repeat, so a key held down starts its
+    // command once.
+    OnKey(this, kLoadKey, false, [this] { SpeedButton1Click(); });
+    OnKey(this, kSaveKey, false, [this] { SpeedButton2Click(); });
+    OnKey(this, kExportKey, false, [this] { SpeedButton3Click(); });
+}
